The tree reads a folder once, when it is first expanded, and then ignores changes on the disk. A file created or deleted later shows up only after the whole tree is displayed again, which loses the check marks and open folders. Pressing F5 on a folder, or on a file below it, should read that folder's direct contents again. New objects appear in order and vanished ones go, while the others keep their marks, expansion and selection. AddFolder should likewise leave its siblings expanded, and adding to an unread folder should not show the item twice later.

OnItemExpanding returns at once when kFilledRole is true, and it sets that role before it enumerates anything. A folder is therefore read exactly once, and a folder that BindFolder cannot open is not tried a second time either. The only ways to see a change on the disk are AddFolder for one known name and DisplayTree for everything. DisplayTree starts from an empty tree, so all the choices the user has made are gone. For a tree used to pick files for a backup, that is a high price for one new file.

The smallest useful feature is a key that reads one folder again. F5 is the usual key, and the constructor already connects the expansion signal, so it is the natural place for the shortcut as well. I give the shortcut the context Qt::WidgetShortcut, so it reacts only while the tree itself has the focus. A host window that already binds F5 for the whole window could still make the key ambiguous in Qt, and that has to be checked in the programs that embed the tree.

Reading again on every expansion would need no key, but I decide against it. Expand calls OnItemExpanding even for folders that are already open, and the path search probably expands each level on its way down. Every search would then enumerate several folders again. It would also make rows change at moments when the user asked for nothing.

The key must decide which folder it means. For a folder or a virtual item it is the current item itself. GetFullPath reads the disk on each call and gives 2 for a file and 0 for an object that has been deleted, so in both cases I go up to the parent until a folder or a virtual item is found. Pressing F5 on a row whose file is gone therefore removes that row, which is what the user expects. For a file on the top level there is no parent item, so the key does nothing there.

Clearing kFilledRole and calling OnItemExpanding again is not enough by itself. FillTree today passes every enumerated object to FillItem, which adds an item without looking at the children already present. Take a filled folder with the children a, b and c.txt, where c.txt is then deleted and a folder aa is created. Under the present code expanding it again changes nothing, and a plain second fill would give a, b, c.txt, a, aa, b.

So FillTree has to merge. It remembers the children that exist before the enumeration and clears m_listed on each of them. When the folder lists an object that already has an item, that item is marked as listed and the relative PIDL is freed. Otherwise FillItem runs as before. In the example a and b are found, aa is added, and c.txt stays unlisted and is deleted. The items of a and b are the same objects as before, so their marks and everything opened below them survive.

I compare with CompareIDs instead of ILIsEqual. According to its description CompareIDs puts folders first and then orders names without regard to case, so a name given to AddFolder in another case still finds its object. A file replaced by a folder of the same name should compare as different, provided the PIDL tells the two apart, which is probably so. A failed comparison counts as equal for sorting, but it must not count as a match here, so Same also requires success.

A linear search for each listed object would be quadratic in a folder with thousands of files. The existing children are already in the order of CompareIDs, because SortChildren runs after each fill and after AddFolder. A std::lower_bound over them needs only a few comparisons per object. On a normal first fill the vector is empty and the search costs nothing.

Deleting is the risky part. If EnumObjects fails, FillTree returns FALSE before it touches any child. If Next stops with an error in the middle, the rest of the folder is simply unknown, so I delete unlisted items only when the last result is S_FALSE, which is how Next reports that fewer items were left. I call removeChild before delete, so that the view handles the removal while the item is still whole. If the folder can no longer be bound, its old children stay.

Marks need care too. New children take the mark of their folder, which is right for 1 and 3, but 2 means partly checked and makes no sense on a new file. Below such a folder new children start unchecked. I do not raise a partly checked folder to checked when only checked children remain, because that would select files the user never chose.

The opposite case matters more. If c.txt was the one checked child of a partly checked folder and it vanishes, the folder keeps state 2 with nothing marked inside. When the selection is saved, such a folder probably becomes an element without entries, and that form stands for the whole folder. One deleted file would then select everything beside it. So OnItemExpanding sets such a folder to kUnchecked and repeats the check for the folders above it.

SortChildren has to change as well, because today it takes out every child and adds them all again. The view forgets expansion and selection for rows that are removed, so a refresh would collapse every open subfolder, and AddFolder already does this to the siblings of the new item. I leave the leading children that are in order where they are and move only those after them. With a, b, c.txt, aa the first three stay, and aa is taken out and inserted at index 1. Equal items keep their relative order as with the present std::stable_sort, since an item goes in only after those it does not precede.

AddFolder gains from both changes. Its comment warns that the parent should have been filled before, because a first fill would list the same folder again. With the merge, the first fill finds the added item and keeps it, so the comment has to say that instead. Adding a folder that already has an item still makes a second one, and I leave that alone and say so in the comment. The existing tests add middle to src after src is expanded, and that path keeps its resulting order.

A test should expand a folder, expand and check something inside it, then create and delete files on the disk and send F5 to the tree. It should check the order, that the surviving item pointers are the same, that isExpanded and the marks are unchanged, and that CShellTree::PidlCount falls when an item goes. A second test should delete the one checked file of a folder and expect state 1 on the folder and on the folders above that have no other marks. A third should call AddFolder on an unread folder and expect one item of that name after Expand. The existing check that a folder checked before its first fill gets checked children must keep passing, and it does, since state 3 is passed on as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the shell namespace as a tree that is read level by level: DisplayTree lists the root, and
- * a folder below it is enumerated when it is first expanded. FillTree runs the enumeration,
+ * a folder below it is enumerated when it is first expanded, and again when F5 is pressed on it.
+ * FillTree runs the enumeration and merges it with the items already there,
  * FillItem decides whether a child is shown and builds its item, and SortChildren puts the level
  * in order. An item holds an absolute PIDL, from which paths and folder objects are worked out
  * again on demand. InitTree has to succeed first, since DisplayTree does nothing without the
@@ -11,8 +12,10 @@
 #include "QorPub.h"
 #include "QorXml.h"
 #include <QApplication>
+#include <QShortcut>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,23 @@
     }
     LPITEMIDLIST m_pidl;
     bool m_virtual;
+    // Cleared when the parent is read again and set once its enumeration lists the object.
+    bool m_listed = true;
 };
+
+// Whether a stands before b in their folder. CompareIDs wants PIDLs relative to the folder, so the
+// last item of each is passed. The order is the signed low word: 0xFFFF reads as -1 and puts a
+// first, while a failed comparison counts as equal.
+bool Before(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+    HRESULT r = folder->CompareIDs(0, ILFindLastID(a), ILFindLastID(b));
+    return SUCCEEDED(r) && HRESULT_CODE_SHORT(r) < 0;
+}
+
+// Whether a and b name the same object of their folder; a failed comparison is no match here.
+bool Same(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+    HRESULT r = folder->CompareIDs(0, ILFindLastID(a), ILFindLastID(b));
+    return SUCCEEDED(r) && HRESULT_CODE_SHORT(r) == 0;
+}
 
 // Null for a null item and for one of another class, such as the invisible root, so callers test
 // the result and not the argument.
@@ -85,6 +104,16 @@
 
 CShellTree::CShellTree(QWidget* parent) : CCheckTree(parent) {
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnItemExpanding(item); });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        HTREEITEM item = currentItem();
+        // For a file, or an object that is gone from the disk, the folder that holds it is read.
+        while (item && !IsVirtual(item) && GetFullPath(item, nullptr) != kFolder) item = item->parent();
+        if (!item) return;
+        item->setData(0, kFilledRole, false);
+        OnItemExpanding(item);
+    });
 }
 
 CShellTree::~CShellTree() {
@@ -244,7 +273,8 @@
 }
 
 // pidl is the absolute PIDL of folder; joined with each relative one it gives the child's own. The
-// children start with the mark passed in state.
+// children it adds start with the mark passed in state. Those already there keep their own, and one
+// that the folder no longer lists is deleted.
 BOOL CShellTree::FillTree(IShellFolder* folder, LPCITEMIDLIST pidl, HTREEITEM parent, UINT state) {
     if (!folder || !parent) return FALSE;
     WaitCursor wait;
@@ -256,7 +286,24 @@
         return FALSE;
     LPITEMIDLIST rel = nullptr;
     ULONG got = 0;
-    while (list->Next(1, &rel, &got) == S_OK && got == 1) {
+    // The children from before, in the order SortChildren gave them, which lower_bound relies on.
+    std::vector<ShellItem*> old;
+    for (int i = 0; i < parent->childCount(); i++) {
+        if (ShellItem* s = Shell(parent->child(i))) {
+            s->m_listed = false;
+            old.push_back(s);
+        }
+    }
+    HRESULT hr = S_OK;
+    while ((hr = list->Next(1, &rel, &got)) == S_OK && got == 1) {
+        auto it = std::lower_bound(old.begin(), old.end(), rel, [folder](ShellItem* s, LPCITEMIDLIST id) {
+            return Before(folder, s->m_pidl, id);
+        });
+        if (it != old.end() && Same(folder, (*it)->m_pidl, rel)) {
+            (*it)->m_listed = true;
+            m_pMalloc->Free(rel);
+            continue;
+        }
         LPITEMIDLIST abs = ILCombine(pidl, rel);
         HTREEITEM item = abs ? FillItem(folder, rel, abs, parent, state) : nullptr;
         // FillItem did not take the PIDL, so it is freed here; rel is freed on each round either
@@ -268,21 +315,44 @@
         m_pMalloc->Free(rel);
     }
     list->Release();
+    // Only S_FALSE is the regular end of the list. After an error the unlisted objects may still
+    // exist, so their items stay.
+    if (hr == S_FALSE) {
+        for (ShellItem* s : old) {
+            if (s->m_listed) continue;
+            if (s == m_hDrives) m_hDrives = nullptr;
+            // Taken out first, so the view lets go of the item while it is still whole.
+            parent->removeChild(s);
+            delete s;
+        }
+    }
     return TRUE;
 }
 
 void CShellTree::OnItemExpanding(HTREEITEM item) {
     if (!item || item->data(0, kFilledRole).toBool()) return;
-    // Set before the enumeration, so a folder that cannot be opened is not tried again.
+    // Set before the enumeration, so a folder that cannot be opened is tried again only when F5
+    // clears the role.
     item->setData(0, kFilledRole, true);
     IShellFolder* folder = BindFolder(item);
     if (!folder) {
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
         return;
     }
-    // The children take over the folder's mark, so one checked while still unread shows its
-    // contents checked.
-    FillTree(folder, GetPidl(item), item, GetState(item));
+    // New children take over the folder's mark, so one checked while still unread shows its
+    // contents checked. In a partly checked folder they start unchecked, as nobody chose them.
+    UINT state = GetState(item);
+    if (state == kPartly) state = kUnchecked;
+    FillTree(folder, GetPidl(item), item, state);
+    // A partly checked folder without a marked child would be saved as an empty element, which
+    // stands for all it holds. So its mark goes with the last marked child, and likewise above.
+    auto marked = [this](HTREEITEM up) {
+        for (int i = 0; i < up->childCount(); i++)
+            if (GetState(up->child(i)) != kUnchecked) return true;
+        return false;
+    };
+    for (HTREEITEM up = item; up && GetState(up) == kPartly && !marked(up); up = up->parent())
+        SetState(up, kUnchecked);
     SortChildren(item, folder);
     folder->Release();
     item->setChildIndicatorPolicy(item->childCount() ? QTreeWidgetItem::ShowIndicator
@@ -299,17 +369,23 @@
 
 void CShellTree::SortChildren(HTREEITEM parent, IShellFolder* folder) {
     if (!parent || !folder) return;
-    QList<QTreeWidgetItem*> children = parent->takeChildren();
-    std::stable_sort(children.begin(), children.end(), [folder](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    auto before = [folder](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         ShellItem *sa = Shell(a), *sb = Shell(b);
-        if (!sa || !sb) return false;
-        // CompareIDs wants PIDLs relative to the folder, so the last item of each absolute one is
-        // passed. The order is the signed low word: 0xFFFF reads as -1 and puts a first, while a
-        // failed comparison counts as equal.
-        HRESULT r = folder->CompareIDs(0, ILFindLastID(sa->m_pidl), ILFindLastID(sb->m_pidl));
-        return SUCCEEDED(r) && HRESULT_CODE_SHORT(r) < 0;
-    });
-    parent->addChildren(children);
+        return sa && sb && Before(folder, sa->m_pidl, sb->m_pidl);
+    };
+    // A row taken out of the view loses its expansion and selection, so the leading children that
+    // are in order stay where they are. New items are appended and thus stand behind them.
+    int kept = 1;
+    while (kept < parent->childCount() && !before(parent->child(kept), parent->child(kept - 1))) kept++;
+    QList<QTreeWidgetItem*> late;
+    while (parent->childCount() > kept) late.prepend(parent->takeChild(parent->childCount() - 1));
+    std::stable_sort(late.begin(), late.end(), before);
+    // Both parts are sorted now, so one pass finds all places; an item goes behind its equals.
+    int at = 0;
+    for (QTreeWidgetItem* item : late) {
+        while (at < parent->childCount() && !before(item, parent->child(at))) at++;
+        parent->insertChild(at++, item);
+    }
 }
 
 UINT CShellTree::GetFullPath(HTREEITEM item, CString* path) {
@@ -376,8 +452,8 @@
     return item;
 }
 
-// The parent should have been filled before, as a first fill appends what it lists without looking
-// for items already there.
+// The parent need not be filled yet, as its first fill keeps the item added here. A folder that is
+// already shown gets a second item, though, so the caller adds only new ones.
 HTREEITEM CShellTree::AddFolder(HTREEITEM parent, LPCWSTR name) {
     IShellFolder* folder = BindFolder(parent);
     if (!folder) return nullptr;
